The help file exists in one language only. A request for CountHelp.hlp always opens CountHelp.html, whatever the user's locale, so a translation shipped beside it is ignored. Please let a folder also hold CountHelp_pt_BR.html or CountHelp_pt.html, and prefer the closest match for the user's locale in that folder. Without a translation, help should open the plain file as it does today.

`HelpFile::Find` turns the requested name into exactly one file name, `wanted`, and compares every entry of each folder with it. The comparison ignores letter case, but nothing in it considers the locale. A folder that holds both CountHelp.html and CountHelp_pt.html therefore always gives the first, and the second cannot be reached through a request for CountHelp.hlp.

The smallest extension is to compare against a short ordered list instead of one name. For a base name of `CountHelp` under the `pt_BR` locale, the list is CountHelp_pt_BR.html, CountHelp_pt.html and then CountHelp.html. I take the locale from a default-constructed `QLocale`, because it follows the application's default, which a test can set. Its `name()` yields the language and territory, and the part before the underscore is the language alone. I prefer this to walking the user's full list of UI languages: the plain file carries no language tag, so a user who ranks English first and German second would be handed a German translation even if the plain file is in English.

The order of the loops matters. I keep folders outermost, so the first folder with any acceptable file still wins, and the locale only decides between files in that folder. Searching all folders for a translation first would let an installed translation override a plain file in an earlier folder, and the two could come from different versions. The cost is that a plain file in an early folder hides a translation in a later one, so translations belong next to the plain file. Inside a folder, the candidates have to be the outer loop and the directory entries the inner one; otherwise the listing order would decide the winner. I read the entries once per folder and reuse them for each candidate.

With both CountHelp.html and CountHelp_pt.html in one folder, the present lines open CountHelp.html under `pt_BR`; the new lines open CountHelp_pt.html. Under `de_DE` the same folder still gives CountHelp.html, because neither CountHelp_de_DE.html nor CountHelp_de.html is there. The `C` locale has no language to look for, so it goes straight to the plain name. `looked_for` keeps reporting CountHelp.html, since the help window passes it in and that is the file whose absence matters. The first file that opens is still final, even without topics, so an empty translation yields no help instead of falling back; I keep that rule and restate it in the comment.

A test should set the default locale, fill a temporary folder and check `Path()` for the territory match, the language match and the fallback. It should also pin down that a plain file in the first folder beats a translation in the second, that COUNTHELP_PT.HTML is accepted, and that `looked_for` stays the plain name. It has to restore the default locale afterwards.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #ifndef TALMO_DATA_DIR
@@ -17,6 +18,18 @@
 
 // Ends the last topic. Without this marker, the last topic runs to the end of the text.
 const QString kEndOfTopics = QStringLiteral("<!-- end of topics -->");
+
+// The names a translation of the help file may have for the user's locale, closest match first.
+// For "CountHelp" under pt_BR these are "CountHelp_pt_BR.html" and "CountHelp_pt.html". The "C"
+// locale has none.
+QStringList TranslatedNames(const QString& base) {
+    const QLocale locale;
+    if (locale.language() == QLocale::C) {
+        return {};
+    }
+    const QString name = locale.name();
+    return {base + "_" + name + ".html", base + "_" + name.section('_', 0, 0) + ".html"};
+}
 
 }  // namespace
 
@@ -50,24 +63,29 @@
 
 std::optional<HelpFile> HelpFile::Find(const QString& requested, const QStringList& folders,
                                        QString* looked_for) {
-    // For "CountHelp.hlp" this gives "CountHelp.html". completeBaseName drops only the last
-    // suffix.
-    const QString wanted = QFileInfo(requested).completeBaseName() + ".html";
+    // For "CountHelp.hlp" the plain file is "CountHelp.html". completeBaseName drops only the
+    // last suffix.
+    const QString base = QFileInfo(requested).completeBaseName();
+    const QString wanted = base + ".html";
     if (looked_for != nullptr) {
         *looked_for = wanted;
     }
-    // Folders are tried in order, and files within each are compared without regard to letter
-    // case. The first one that opens is parsed and its result returned, even when it has no
-    // topics, and later folders are not tried.
+    // Folders are tried in order. Within each, a translation comes before the plain file, and
+    // names are compared without regard to letter case. The first file that opens is parsed and
+    // its result returned, even when it has no topics, and later folders are not tried.
+    const QStringList candidates = TranslatedNames(base) + QStringList{wanted};
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        for (const QString& name : dir.entryList(QDir::Files)) {
-            if (name.compare(wanted, Qt::CaseInsensitive) != 0) {
-                continue;
-            }
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly)) {
-                return Parse(file.fileName(), QString::fromUtf8(file.readAll()));
+        const QStringList entries = dir.entryList(QDir::Files);
+        for (const QString& candidate : candidates) {
+            for (const QString& name : entries) {
+                if (name.compare(candidate, Qt::CaseInsensitive) != 0) {
+                    continue;
+                }
+                QFile file(dir.filePath(name));
+                if (file.open(QIODevice::ReadOnly)) {
+                    return Parse(file.fileName(), QString::fromUtf8(file.readAll()));
+                }
             }
         }
     }
